In the interpolation strategies, simplify how corner values get from the corner list to the formulas. Today a component is a bare number: `componentOf` decodes it through nested conditionals, and the three interpolating methods each repeat the lookup. `CPrismInterpolation::Interpolate` also shuffles the eight corner values into the `FindPoint` order, only for `FindPoint` to shuffle them back, so two argument lists must be kept in step by hand. We want X, Y and Z selected in one place and the prism strategy free of that round trip. Results, return codes and the public `FindPoint` signature must stay as they are.

The strategies share two helpers, and the split between them is awkward. `writeComponents` calls its callback with 0, 1 and 2 and stores the answers in `fX`, `fY` and `fZ`. The callback knows nothing about corners, so each one has to call `componentOf(corners, component)` before it can do its own work. `componentOf` then turns the number back into a member with a nested conditional. The mapping from number to member therefore exists twice, once for reading and once for writing, and the two only agree by convention. An `int` also admits values that mean nothing: anything other than 0 or 1 silently reads `fZ`.

The prism strategy adds a second detour. Its callback has the corner values in index order, passes them to `FindPoint` as 0, 4, 2, 1, 6, 3, 5, 7, and `FindPoint` rebuilds the index order before calling `interpolation::prism`. The comment there warns that both argument lists must change together. All eight corner parameters are plain floats, so a swapped pair would compile and give wrong colours. `position` is likewise taken apart into four arguments and reassembled on the other side.

I want to name a component by the thing it is, a `float` member of `C_XYZ`. With a pointer to member, `componentOf` reads `corners[i].stXYZ.*component`, and `writeComponents` can use the same pointer to store into `result`. One loop over `fX`, `fY` and `fZ` then covers both reading and writing, so a value read from Y cannot land in Z. `writeComponents` takes the corner list as well and passes the callback finished `CornerValues`, which leaves only the formula in each strategy.

I considered pulling the `cellOf` check and the return codes into the shared helper too, since the three methods repeat those as well. The prism strategy, however, computes `position` between the check and the components, once for all three. Keeping that would need a callback that returns another callback, and dropping it would repeat the divisions per component. Two plain lines per method are easier to read than either, so the guard stays where it is.

For the prism I call `interpolation::prism(c, position)` directly. `FindPoint` has to stay, with its signature and its unusual order, because it is public and the interpolation tests call it directly, including with prism number 3, for which they expect 0. Its body does not change. The note about the corner order moves next to it, since that is now the only place in this code where the order matters. The overview at the top of the file also needs a small correction, because `writeComponents` no longer just stores results.

Take a cell from 0 to 32 in every channel and the point (16, 8, 0), with X values of 0 at corner 0, 32 at corner 1 and 64 at corner 3. The fractions are 0.5, 0.25 and 0, so prism 1 applies. Today the callback passes 32 as the fourth argument of `FindPoint` and 64 as the sixth, they return to indices 1 and 3, and the result is 0 + 16 + 8 = 24. With the direct call, 32 and 64 are at indices 1 and 3 from the start, and the same formula gives 24. In `InterpolateWiki`, a fraction `xd` of 1 still makes `p00` equal to `w[3]`, since `w` holds the same values in the same order.

The arithmetic is untouched, so results should match exactly and not merely within a tolerance. The components are still processed as X, then Y, then Z, each one read and stored before the next is read. A refused list still returns 0 before `writeComponents` runs, which leaves `result` as it was.

A useful test gives all eight corners different values, and X, Y and Z different values at each corner, so that a mixed-up component or corner shows. For the prism strategy it should take one point with the red fraction above the green and one with it below, and compare `Interpolate` with a direct `FindPoint` call in the documented order. That comparison gains meaning here, because the two paths now meet only in `interpolation::prism`.

@@ -3,9 +3,9 @@
  * by a formula for one of two prisms. The free functions split the work into terms that depend on
  * the cell and an evaluation that depends on the point, so a caller can reuse the terms for many
  * points. The strategy classes wrap them: cellOf checks the corner list and derives offsets and
- * sizes, componentOf pulls out one component, and writeComponents stores the three results. A
- * refused list returns before anything is stored. The factory makes a strategy by kind and keeps
- * ownership of it.
+ * sizes, componentOf pulls out one component, and writeComponents runs a formula on the corner
+ * values of each component and stores the result. A refused list returns before anything is
+ * stored. The factory makes a strategy by kind and keeps ownership of it.
  */
 #include "lut3d/InterpolationAlgorithms.h"
 
@@ -102,21 +102,20 @@
     return cell.sizeR != 0 && cell.sizeG != 0 && cell.sizeB != 0;
 }
 
-// The corner values of component 0 (X), 1 (Y) or 2 (Z).
-CornerValues componentOf(const std::vector<S_PATCHES>& corners, int component) {
+// The corner values of one component, named by the member of C_XYZ that holds it.
+CornerValues componentOf(const std::vector<S_PATCHES>& corners, float C_XYZ::*component) {
     CornerValues values{};
-    for (std::size_t i = 0; i < kCorners; ++i) {
-        const C_XYZ& value = corners[i].stXYZ;
-        values[i] = component == 0 ? value.fX : component == 1 ? value.fY : value.fZ;
-    }
+    for (std::size_t i = 0; i < kCorners; ++i) values[i] = corners[i].stXYZ.*component;
     return values;
 }
 
-template <class PerComponent>
-void writeComponents(C_XYZ& result, PerComponent&& perComponent) {
-    result.fX = perComponent(0);
-    result.fY = perComponent(1);
-    result.fZ = perComponent(2);
+// Calls evaluate with the corner values of X, Y and Z in turn and stores each answer in the same
+// component of the result. The list must have passed cellOf.
+template <class Evaluate>
+void writeComponents(C_XYZ& result, const std::vector<S_PATCHES>& corners, Evaluate&& evaluate) {
+    for (float C_XYZ::*const component : {&C_XYZ::fX, &C_XYZ::fY, &C_XYZ::fZ}) {
+        result.*component = evaluate(componentOf(corners, component));
+    }
 }
 
 }  // namespace
@@ -125,8 +124,7 @@
                                                   const std::vector<S_PATCHES>& corners) {
     CellOffsets cell;
     if (!cellOf(point, corners, cell)) return 0;
-    writeComponents(result,
-                    [&](int component) { return interpolation::trilinear(componentOf(corners, component), cell); });
+    writeComponents(result, corners, [&](const CornerValues& c) { return interpolation::trilinear(c, cell); });
     return 1;
 }
 
@@ -139,8 +137,7 @@
     if (!cellOf(point, corners, cell)) return 0;
     const interpolation::PrismPosition fractions = interpolation::prismPosition(cell);
     const float xd = fractions.fx, yd = fractions.fy, zd = fractions.fz;
-    writeComponents(result, [&](int component) {
-        const CornerValues w = componentOf(corners, component);
+    writeComponents(result, corners, [&](const CornerValues& w) {
         // Red is blended first along the four edges, then green, then blue. The first digit of
         // each p name is the green side and the second the blue side.
         const float p00 = w[0] * (1.0F - xd) + w[3] * xd;
@@ -161,16 +158,12 @@
     // The position depends on the point and the cell only, so one choice of prism holds for all
     // three components.
     const interpolation::PrismPosition position = interpolation::prismPosition(cell);
-    writeComponents(result, [&](int component) {
-        const CornerValues c = componentOf(corners, component);
-        // FindPoint takes the corners in its own order, 0, 4, 2, 1, 6, 3, 5, 7, and puts them back
-        // in index order. Both argument lists must change together.
-        return FindPoint(c[0], c[4], c[2], c[1], c[6], c[3], c[5], c[7], position.fx, position.fy, position.fz,
-                         position.prism);
-    });
+    writeComponents(result, corners, [&](const CornerValues& c) { return interpolation::prism(c, position); });
     return 1;
 }
 
+// Takes the corner values in an order of its own, 0, 4, 2, 1, 6, 3, 5, 7, and puts them back in
+// index order.
 float CPrismInterpolation::FindPoint(float c0, float c4, float c2, float c1, float c6, float c3, float c5, float c7,
                                      float fx, float fy, float fz, std::int32_t prism) const {
     return interpolation::prism({c0, c1, c2, c3, c4, c5, c6, c7}, {fx, fy, fz, prism});
